The nearest-vertex search of the border index only considers vertices in a node's nearby list, which reaches two nodes out. When the best vertex found there lies more than two node widths from the query point, a nearer vertex three nodes away is ignored, and the reported outline point, normal and side can belong to the wrong stretch of outline.

Please let the search return the nearest indexed vertex in that situation too. Points whose best vertex lies within two node widths must keep their current answers, and their searches must not scan more vertices than today.

searchNearest works in two steps today. It scans the vertices of the first directNearby entries of node->nearby, and if the best squared distance is greater than width * width, it scans the rest of the list. Whatever is best after that goes to hitFromNearest, however far away it is. No test asks whether the list reached far enough for that distance.

The list has a fixed radius: kNearbyReach is 2, counted in nodes of the search node's own depth. For a point inside the node, anything outside the list is therefore at least two node widths away. A best vertex within two widths is certainly the nearest one. A best vertex beyond two widths is only the nearest of those listed, and a node three columns or rows away may hold a closer one.

This can happen because a direct neighbour is a whole node wide. A point near the left edge of its node can be almost two widths from a vertex at the far side of the right neighbour, and if that neighbour is a corner neighbour the distance grows to nearly 2.83 widths. That leaves a band between 2 and 2.83 widths where a listed vertex can lose to an unlisted one.

Take a search node of width 2 with left 100 and bottom 100, and the query point (100.25, 100.5). Suppose the only vertices around are one at (103.75, 103.75), in the upper right corner neighbour, and one at (95.75, 100.5), in the node that starts at x 94. The first has squared distance 12.25 + 10.5625 = 22.8125 and the second has 20.25. The second sits three columns to the left, so it is not in the list, and the present code returns the first.

With the wider search the same query begins identically and has best at 22.8125 after the list. Two widths squared is 16, which is less than 22.8125, so ring 3 is visited and the vertex at squared distance 20.25 replaces the first one. Before ring 4 the limit is three widths squared, which is 36, and 20.25 does not exceed it, so the search stops. The rule is the one the direct neighbours already follow, applied to each further ring.

The obvious alternative is to raise kNearbyReach to 3. I prefer not to, because every stored list would then grow by up to 24 entries to serve a rare case, and border.h describes nearby as the direct neighbours followed by the ring beyond them. Finding the extra nodes at query time through nodeAt leaves the stored index as it is and costs something only when the distance calls for it.

The order of the scan matters, because the comparison is strict and the first of two equally distant vertices wins. I keep the list order, and further rings come after it, so a vertex from ring 3 replaces the current one only when it is strictly nearer. Queries that settle within two widths therefore keep the same vertex, ties included.

Widening has a price at shallow depths, where one node can hold a long run of outline. To offset it, I compare best with the distance from the point to a node's square before reading any of its vertices. If the square is no nearer than best, none of its vertices can pass the strict test. This applies to listed nodes as well, so ordinary searches read the same number of vertices or fewer. The square's distance uses the same subtract, square and add sequence as squaredDistanceTo, so rounding should not make a square look farther than a vertex inside it.

The loop needs a firm end. Its distance condition normally stops it after ring 3, given that a search node probably always has a vertex-holding node beside it. I also bound reach by sideCount(node->depth), since no two nodes of one depth are further apart than that. At the root the bound is 1, so no ring is visited there. Rings that overlap the canvas edge rely on nodeAt returning null for columns and rows outside the level, which it probably does and which I will confirm.

The early return for a missing vertex stays ahead of the new loop. If the whole list holds no vertex, the search still returns false, and its callers keep handling that case as they do now. The widening therefore only refines an answer that already exists and does not turn a failed search into a successful one.

Callers notice the change only through better answers. Three-dimensional placement reads the point and hit from nearestOutlinePoint, and sharpening uses the outside and inside queries, so for points in the affected band the reported vertex, point and normal may change, and the side answer with them. The sharpening code can pass a known vertex to the repeat queries. That vertex comes from an earlier hit, so it follows the corrected choice without further work.

A test should build a mask with two separate regions placed so that the gap between them reproduces the band, then compare hit.vertex with a plain scan over outline() by squared distance. Sampling many points across the gap is safer than one hand-picked point, because smoothing moves the vertices. A second check should cover points close to an outline, where the chosen vertex has to stay the same. An existing check that takes the list alone as its reference for distant points would need a look, since the list is no longer the full search area.

@@ -12,6 +12,8 @@
 
 constexpr float kCanvas = 512.0f;
 // Search radius, in nodes of the search node's depth, of a node's nearby list.
+// A search whose best vertex lies farther away than the list is sure to cover
+// goes on with the rings of nodes beyond it.
 constexpr int kNearbyReach = 2;
 // Start of the nearest-vertex search (squared distance).
 constexpr float kFarAway = 100000.0f * 100000.0f;
@@ -20,6 +22,20 @@
 
 std::size_t levelIndex(int depth, int column, int row) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(sideCount(depth)) + static_cast<std::size_t>(column);
+}
+
+// Calls visit(dx, dy) for the offsets of the nodes exactly `reach` (1 or more)
+// columns or rows away from a node, row by row from below, left to right.
+template <typename Visit>
+void forEachInRing(int reach, Visit&& visit) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        // The lowest and highest rows belong to the ring as a whole, the rows
+        // between them only with their two ends.
+        const int step = std::abs(dy) == reach ? 1 : 2 * reach;
+        for (int dx = -reach; dx <= reach; dx += step) {
+            visit(dx, dy);
+        }
+    }
 }
 
 // A coordinate forced into [0, 512]; anything that is not a number becomes 0.
@@ -349,6 +365,14 @@
 
 namespace {
 
+// The squared distance from (x, y) to the node's square, 0 inside it. No
+// vertex of the node lies nearer.
+float squaredDistanceToSquare(const BorderQuadNode& node, float x, float y) {
+    const float dx = x - std::clamp(x, node.left, node.right);
+    const float dy = y - std::clamp(y, node.bottom, node.top);
+    return dx * dx + dy * dy;
+}
+
 // The squared distance a search measures from (x, y) to the vertex.
 float squaredDistanceTo(const BorderVertex& v, float x, float y) {
     const float dx = x - v.position.x;
@@ -358,20 +382,28 @@
 
 }  // namespace
 
-// The nearest vertex among the vertices of the node's nearby list, then the
-// nearest of its edges where the point projects onto them.
+// The nearest vertex among the vertices of the node's nearby list and, when
+// that one lies far away, of the rings of nodes beyond the list; then the
+// nearest of its edges where the point projects onto them. False when the
+// nearby list holds no vertex.
 bool Border::searchNearest(const BorderQuadNode* node, float x, float y, OutlineHit& hit) const {
     const BorderVertex* nearest = nullptr;
     float best = kFarAway;
+    auto scanNode = [&](const BorderQuadNode& other) {
+        if (squaredDistanceToSquare(other, x, y) >= best) {
+            return;  // none of its vertices can be nearer
+        }
+        for (const BorderVertex* v : other.vertices) {
+            const float distance = squaredDistanceTo(*v, x, y);
+            if (distance < best) {
+                best = distance;
+                nearest = v;
+            }
+        }
+    };
     auto scan = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            for (const BorderVertex* v : node->nearby[i]->vertices) {
-                const float distance = squaredDistanceTo(*v, x, y);
-                if (distance < best) {
-                    best = distance;
-                    nearest = v;
-                }
-            }
+            scanNode(*node->nearby[i]);
         }
     };
     // Nothing beyond the direct neighbours lies nearer than one node width to
@@ -385,6 +417,23 @@
     }
     if (nearest == nullptr) {
         return false;
+    }
+    // In the same way, nodes `reach` columns or rows away lie at least
+    // reach - 1 node widths from the point. The nearby list ends at
+    // kNearbyReach, so a best vertex farther than that many widths may have a
+    // nearer one in the rings beyond the list.
+    const auto mayLieNearer = [&](int reach) {
+        const float covered = static_cast<float>(reach - 1) * width;
+        return best > covered * covered;
+    };
+    const int side = sideCount(node->depth);
+    for (int reach = kNearbyReach + 1; reach < side && mayLieNearer(reach); ++reach) {
+        forEachInRing(reach, [&](int dx, int dy) {
+            const BorderQuadNode* other = nodeAt(node->depth, node->column + dx, node->row + dy);
+            if (other != nullptr && other->holdsVertices) {
+                scanNode(*other);
+            }
+        });
     }
     hitFromNearest(*nearest, x, y, hit);
     return true;
